A geometric pen with a user dash list gives its dash lengths in logical units. Once the pen is thinner than one device pixel, though, those lengths are taken as pixels, so the dashes stop following the drawing scale and jump in size when the pen crosses that threshold. Make the user dashes of such thin geometric pens follow the scale. When scaled down, dashes should stay at least one pixel long without changing the pattern's period, gaps too short to show should close, and a pattern with no visible gap should draw solid. Cosmetic pens, wider pens and the predefined styles must draw as they do today.

MakeQPen decides on one flag, `cosmetic`, which is true when `pen.Width <= 0` or when `deviceWidth` is below 1.0. The flag therefore says how wide the pen comes out, not whether the style carries PS_GEOMETRIC. For the stroke width that is the right question, because any such pen has to draw about one pixel wide. For user dashes it is the wrong one, because the unit of the list depends on the kind of pen and not on its drawn width.

The PS_USERSTYLE branch passes a unit of 1.0 to UserPattern whenever that flag is set, so the entries pass through as pixel counts. That suits a truly cosmetic pen. TzpLogPen, however, documents that a geometric pen may carry its dash pattern in logical units, and the wide path honours this by dividing by `pen.Width`. A geometric pen thus changes the meaning of its list as soon as it gets thinner than a pixel.

Take a geometric pen of width 2 with dashes 100 and 50. At scale 0.5 the device width is exactly 1.0, so the wide path yields 50 and 25 pen widths, which is 50 and 25 pixels. At scale 0.49 the present code takes the other path and yields 100 and 50, roughly that many pixels, so zooming out slightly doubles the dashes. At scale 0.1 it still yields 100 and 50, although 100 logical units are then only 10 pixels. With the new code the values are 49 and 24.5 at scale 0.49, and 10 and 5 at scale 0.1.

The conversion itself is small: a unit of `1.0 / scale` turns logical lengths into pixels. I could divide by the actual stroke width, `1.001 / scale`, instead, but the pixel patterns already treat the one-pixel pen as exactly one pixel. Following that convention keeps a thin geometric pen at scale 1 on the same numbers as today, as long as its dashes and gaps are large enough to show. The difference is a tenth of a percent, which nobody can see.

Scaling alone is not enough, because the lengths can now fall far below a pixel. Dashes 10 and 5 at scale 0.01 become 0.1 and 0.05 pixels. Qt would have to generate a great many tiny segments, and with antialiasing the result would be a grey line instead of a dashed one. A list of 2 and 100 at scale 0.1 has the opposite problem: a 0.2 pixel dash every 10.2 pixels would nearly vanish, even though the pen's width is deliberately held at a pixel so that thin lines remain visible.

So I add a step, HairlinePattern, that adapts the pixel lengths. A dash shorter than one pixel is drawn one pixel long, and the extra length comes out of the gap that follows it. The list of 2 and 100 at scale 0.1 becomes a 1 pixel dash and a 9.2 pixel gap, with the period still at 10.2. Keeping the period matters because dashes would otherwise drift along the line as the scale changes.

A gap left with less than half a pixel closes, and the dash on its left carries on into the next one. With dashes 100, 2, 60, 40 at scale 0.1, the pixel lengths are 10, 0.2, 6 and 4, and the pattern becomes 16.2 and 4. Half a pixel is a judgement: a shorter gap only lightens the line a little, while a full pixel as the limit would close gaps that can still be made out. If no gap stays open, the result is empty and the pen draws solid, which is what happens to 10 and 5 at scale 0.01.

The awkward case is a closed gap at the end of the list, since the last dash then continues into the first dash of the next period. Adding its length to the first dash would shift where the pattern starts on the line. I append the remaining run followed by a gap of zero instead, so the start and the period both stay put and the two dashes touch. For 60, 40, 100, 2 at scale 0.1 that gives 6, 4, 10.2 and 0.

An alternative is to stretch the whole pattern until its shortest entry reaches a pixel. It is simpler, but it makes the dashes stop following the scale again, which is the very fault I am removing. Falling back to solid as soon as any entry is too small would discard long dashes because of one short gap. Working pair by pair keeps whatever can still be seen.

I also rename the local flag to `hairline`. Once the dash branch has to tell a thin geometric pen from a cosmetic one, a variable called `cosmetic` that is true for both invites the same mistake again. The predefined styles keep their pixel patterns on every hairline pen, and a wide pen still divides by `pen.Width`. The flat cap is still applied to any dashed hairline. A pattern that closes completely keeps the square cap and miter join of a solid hairline, because the cap only changes when the pattern is not empty.

The signature of MakeQPen stays as it is, and the bitmap device context already passes its scale along with the pen. It probably rebuilds the pen whenever the transform changes, since the pen width depends on the scale already, but that is worth checking because the dashes now depend on it too.

Tests should pin `dashPattern()` for a thin geometric pen at two scales, with a tolerance for rounding, and on both sides of the one-pixel threshold. They should also cover the grown dash, an inner closed gap, a closed gap at the end and the fully closed list, where the style must be a solid line. A cosmetic pen with 100 and 50 at scale 0.1 must still give 100 and 50, and an odd list such as a single 50 on a thin geometric pen should give 5 and 5 at that scale.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t kPsAlternate = 8;
 constexpr std::size_t kMaxDashEntries = 32;
+// Limits for the user dashes of a geometric hairline, in device pixels.
+constexpr double kMinDashPixels = 1.0;  // a shorter dash is drawn this long
+constexpr double kMinGapPixels = 0.5;   // a shorter gap is closed
 
 QList<qreal> CosmeticPattern(std::uint32_t style) {
     switch (style) {
@@ -32,7 +35,9 @@
     }
 }
 
-// User dash lengths (logical units, or pixels for a cosmetic pen) in pen widths.
+// User dash lengths as multiples of unit, which is measured as the list is
+// (logical units, or pixels for a cosmetic pen). Dashes and gaps alternate,
+// dash first and even in number; empty when the list has no length.
 QList<qreal> UserPattern(const std::vector<std::uint32_t>& dashes, double unit) {
     QList<qreal> pattern;
     double total = 0;
@@ -43,6 +48,37 @@
     }
     if (total <= 0) return {};
     if (pattern.size() % 2 != 0) pattern.append(QList<qreal>(pattern));  // an odd list alternates on repeat
+    return pattern;
+}
+
+// The user dashes of a geometric pen that draws one pixel wide, from their
+// scaled lengths in pixels. As the pen keeps a pixel of width at any scale, a
+// dash keeps a pixel of length, taken from the gap after it, so that a sparse
+// pattern does not fade out. A gap too short to show closes and joins the
+// dashes beside it. The period stays as given. Empty (solid) when no gap is
+// left open.
+QList<qreal> HairlinePattern(const QList<qreal>& lengths) {
+    QList<qreal> pattern;
+    double run = 0;  // length carried into the next dash over closed gaps
+    for (qsizetype i = 0; i + 1 < lengths.size(); i += 2) {
+        const double dash = std::max<double>(run + lengths[i], kMinDashPixels);
+        const double end = run + lengths[i] + lengths[i + 1];
+        const double gap = end - dash;
+        if (gap < kMinGapPixels) {
+            run = end;
+            continue;
+        }
+        pattern.append(dash);
+        pattern.append(gap);
+        run = 0;
+    }
+    if (pattern.isEmpty()) return {};
+    if (run > 0) {
+        // The last gap closed: a gap of zero joins this dash to the first one
+        // of the next period without moving the start of the pattern.
+        pattern.append(run);
+        pattern.append(0.0);
+    }
     return pattern;
 }
 
@@ -71,10 +107,12 @@
 
     const bool geometric = (pen.Style & PS_GEOMETRIC) != 0;
     const double deviceWidth = pen.Width * scale;
-    const bool cosmetic = pen.Width <= 0 || !(deviceWidth >= 1.0);
+    // Drawn one pixel wide: a cosmetic or a geometric pen, which differ in the
+    // unit of their user dashes.
+    const bool hairline = pen.Width <= 0 || !(deviceWidth >= 1.0);
 
     QPen q(QColorOf(pen.Color));
-    if (cosmetic) {
+    if (hairline) {
         // One device pixel wide, with corners fully covered as a pixel line
         // draws them. A hair over one pixel, so that Qt strokes it with its
         // joins instead of as thin lines, which leave corners partly covered.
@@ -87,14 +125,22 @@
     }
     QList<qreal> pattern;
     if (style == PS_USERSTYLE) {
-        pattern = UserPattern(pen.Dashes, cosmetic ? 1.0 : static_cast<double>(pen.Width));  // in pen widths
-    } else if (cosmetic) {
+        if (hairline && geometric) {
+            // The list is in logical units: bring it to pixels, which are the
+            // pen widths of a hairline, so that the dashes follow the scale.
+            pattern = HairlinePattern(UserPattern(pen.Dashes, 1.0 / scale));
+        } else {
+            // A cosmetic hairline lists pixels already; a wide pen's logical
+            // lengths become pen widths.
+            pattern = UserPattern(pen.Dashes, hairline ? 1.0 : static_cast<double>(pen.Width));
+        }
+    } else if (hairline) {
         pattern = CosmeticPattern(style);
     } else if (geometric) {
         pattern = GeometricPattern(style);
     }  // a wide pen that is not geometric draws solid
     if (!pattern.isEmpty()) {
-        if (cosmetic) q.setCapStyle(Qt::FlatCap);  // pixel dashes keep their length
+        if (hairline) q.setCapStyle(Qt::FlatCap);  // pixel dashes keep their length
         q.setDashPattern(pattern);
     }
     return q;
